Several grid style tests change state that all grids share: the current style and center, the center's sorting and filter hooks, and the global find-dialog hook. Each test puts this back by hand in its last lines. If such a test throws before it gets there, later tests run with a null style or with a hook that refers to dead locals, and they fail for no reason of their own. The fixture should put this shared state back after every test, and a case should pin that down. The sorting and filter checks should also show that sorting alone does not filter.

The tests in this fixture work on objects that outlive them. `CurrentGridStyle()` and `CurrentGridCenter()` return the unit's objects, and `FindDialogHook` is a global `std::function`. The fixture's `TearDown` already resets the popup-menu presenter before it calls `DBGridTest::TearDown()`, but it resets nothing else. Everything else is left to the closing lines of whichever test made the change.

That works only while each test reaches its closing lines. In the test that frees a style and a center, both current pointers are null when `Pump()` runs, and the two calls that restore them come after it. If painting without a style throws there, googletest catches the exception and carries on. The next test then gets null from `CurrentGridStyle()`, and its failure says nothing about the real cause.

The hooks are worse, because their lambdas capture by reference. In the sorting test, `OnApplySorting` increments the local `sorts`. Suppose `DefaultApplyFilter()` throws: under the present lines both assignments of `nullptr` are skipped, and the shared center keeps two lambdas that point at a dead stack frame. The next grid that sorts through this center writes through a dangling reference. The find-dialog test has the same weakness, since its lambda pushes into the local `hooked` and the saved hook returns only near the end.

I want the restoration in the fixture, since `TearDown` runs after a fatal assertion or a caught exception as well as after a clean pass. A scope guard inside each test would also work, but every future test would have to remember to declare one, and that is the habit that makes the present arrangement fragile. The presenter reset in `TearDown` is already the pattern to follow.

So the fixture gets a `SetUp` that calls the base first and then remembers the current style, the current center and `FindDialogHook`. The base call comes first because the unit's objects probably exist for certain only once the fixture has set up its grid. `TearDown` calls a new `RestoreSharedState()` before `DBGridTest::TearDown()`, so the base cleans up with the unit's own objects current, as it does today after a clean pass. With the same throwing `DefaultApplyFilter()`, the test still fails, but the next one starts with both hooks empty.

The center's hooks are set to `nullptr` instead of being saved and copied back, because `nullptr` is what the sorting test already leaves behind. `OnLocateText` belongs to the same group, so I clear it too. For the indicator menu I set the full list of six items. I take that to be the center's default, and the new case checks it by comparing the menu built before the change with the one built after the restoration. `FindDialogHook` is different: the unit of the find dialog installs itself there, so the remembered value has to go back, not an empty one.

Restoring must also be harmless for a test that changes nothing. In that case it sets the current style and center to the objects that are already current and clears hooks that are already empty. In the freeing test the objects made current are gone by then, but `RestoreSharedState()` works only with the remembered `UnitStyle` and `UnitCenter`, which that test never frees. The local `unitStyle` stays there, because one of its `HasGrid` checks uses it.

Once cleanup no longer has to come before the assertions, the sorting test can check right after each call. Today it looks at the counters once, after both calls, so an implementation in which each call ran the other's hook would still give 1 and 1 and pass. With the checks in between, `DefaultApplySorting()` must give `sorts` 1 and `filters` 0, and only `DefaultApplyFilter()` may bring `filters` to 1. The swapped implementation would then fail at the first pair of checks.

The restoration needs a case of its own, because a cleanup that quietly misses one item would go unnoticed. The case sets all three center hooks, empties the menu items, clears `FindDialogHook` and makes a fresh style and center current. It then calls `RestoreSharedState()` directly and checks each item. For the find dialog it compares only whether a hook is present, since two `std::function` values cannot be compared. That check tells something only when a dialog is installed in the test program, which I accept. The case frees its own style and center last, when neither is current any more.

One thing stays with its test: the dataset features object is still unregistered inside the find-dialog test. That registry is keyed by class name, and whether unregistering a name that is not registered is harmless still has to be checked, so I do not move it into the fixture. No grid code changes. The only differences are in how the tests clean up and in the added checks.

@@ -19,10 +19,32 @@
         Form->Show();
         Pump();
     }
+    void SetUp() override {
+        DBGridTest::SetUp();
+        UnitStyle = CurrentGridStyle();
+        UnitCenter = CurrentGridCenter();
+        UnitFindDialog = FindDialogHook;
+    }
     void TearDown() override {
         ui::TPopupMenu::SetPresenter(nullptr);
+        RestoreSharedState();
         DBGridTest::TearDown();
     }
+    // Puts back what all tests share, also after a test that failed or threw halfway: the current
+    // style and center, the center's hooks and menu items, and the find dialog's hook.
+    void RestoreSharedState() {
+        SetCurrentGridStyle(UnitStyle);
+        SetCurrentGridCenter(UnitCenter);
+        UnitCenter->OnApplySorting = nullptr;
+        UnitCenter->OnApplyFilter = nullptr;
+        UnitCenter->OnLocateText = nullptr;
+        UnitCenter->SetIndicatorMenuItems(
+            {gimVisibleColumnsEh, gimCutEh, gimCopyEh, gimPasteEh, gimDeleteEh, gimSelectAllEh});
+        FindDialogHook = UnitFindDialog;
+    }
+    TDBGridEhStyle* UnitStyle = nullptr;
+    TDBGridEhCenter* UnitCenter = nullptr;
+    TFindDialogHookEh UnitFindDialog;
     // The captions of a menu level, "-" for a line, "[x]" marking a checked item, "(off)" a disabled one.
     static std::vector<std::string> Captions(ui::TMenuItem* Items) {
         std::vector<std::string> r;
@@ -59,8 +81,8 @@
     Grid = nullptr;
 }
 
-// Current style and center are restored at the end, because later tests read them from
-// CurrentGridStyle and CurrentGridCenter.
+// The test ends with no current style and center; the fixture puts the unit's back, because later
+// tests read them from CurrentGridStyle and CurrentGridCenter.
 TEST_F(GridCenterTest, FreeingAStyleOrCenterDetachesItsGridsAndClearsTheCurrentOne) {
     Show();
     TDBGridEhStyle* unitStyle = CurrentGridStyle();
@@ -86,10 +108,32 @@
     // Without a style the grid still paints by its own colour rules.
     Grid->Invalidate();
     Pump();
-    // Restoring the unit's objects matters here: without it the current style and center stay null
-    // for every test that follows.
-    SetCurrentGridStyle(unitStyle);
-    SetCurrentGridCenter(unitCenter);
+}
+
+// Everything the fixture promises to put back is changed here, then restored as TearDown does it.
+TEST_F(GridCenterTest, TheFixturePutsTheSharedStateBack) {
+    Show();
+    const std::vector<std::string> items = Captions(BuildMenu()->Items());
+    auto* style = rtl::Create<TDBGridEhStyle>();
+    auto* center = rtl::Create<TDBGridEhCenter>();
+    UnitCenter->OnApplySorting = [](TCustomDBGridEh*) {};
+    UnitCenter->OnApplyFilter = [](TCustomDBGridEh*) {};
+    UnitCenter->OnLocateText = [](auto&&...) { return false; };
+    UnitCenter->SetIndicatorMenuItems(TDBGridEhIndicatorMenuItems{});
+    FindDialogHook = nullptr;
+    SetCurrentGridStyle(style);
+    SetCurrentGridCenter(center);
+    RestoreSharedState();
+    EXPECT_EQ(CurrentGridStyle(), UnitStyle);
+    EXPECT_EQ(CurrentGridCenter(), UnitCenter);
+    EXPECT_TRUE(UnitCenter->OnApplySorting == nullptr);
+    EXPECT_TRUE(UnitCenter->OnApplyFilter == nullptr);
+    EXPECT_TRUE(UnitCenter->OnLocateText == nullptr);
+    EXPECT_EQ(Captions(BuildMenu()->Items()), items);
+    // Functions do not compare; that a hook is there again is all that can be asked.
+    EXPECT_EQ(FindDialogHook == nullptr, UnitFindDialog == nullptr);
+    style->Free();
+    center->Free();
 }
 
 // Counts each SystemColorsChanged call and can throw from it. This lets the test follow both the
@@ -145,13 +189,12 @@
     // 0 or 1. A call for another grid would leave the count unchanged.
     CurrentGridCenter()->OnApplySorting = [&](TCustomDBGridEh* G) { sorts += G == Grid; };
     CurrentGridCenter()->OnApplyFilter = [&](TCustomDBGridEh* G) { filters += G == Grid; };
+    // The fixture clears the hooks afterwards, so each call is checked on its own.
     Grid->DefaultApplySorting();
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(filters, 0) << "sorting does not filter";
     Grid->DefaultApplyFilter();
-    // The hooks are cleared before asserting. The center is shared with later tests, and the
-    // lambdas capture this test's locals by reference.
-    CurrentGridCenter()->OnApplySorting = nullptr;
-    CurrentGridCenter()->OnApplyFilter = nullptr;
-    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(sorts, 1) << "filtering does not sort";
     EXPECT_EQ(filters, 1);
 }
 
@@ -199,8 +242,7 @@
 TEST_F(GridCenterTest, TheFindDialogOpensThroughTheCenter) {
     Show();
     std::vector<std::string> hooked;
-    // FindDialogHook is global, so it is saved here and put back before the test ends.
-    const TFindDialogHookEh saved = FindDialogHook;
+    // FindDialogHook is global; the fixture puts it back after the test.
     FindDialogHook = [&](TCustomDBGridEh*, const AnsiString& Text, const AnsiString&, bool) { hooked.push_back(Text); };
     // No features object is registered for the dataset's class yet, so the call goes to
     // FindDialogHook and records "a".
@@ -213,7 +255,6 @@
     // Seen is copied before unregistering, since the registry owns the object.
     const std::vector<std::string> seen = own->Seen;
     UnregisterDatasetFeaturesEh(People.DS->ClassName());
-    FindDialogHook = saved;
     EXPECT_EQ(hooked, std::vector<std::string>{"a"});
     EXPECT_EQ(seen, std::vector<std::string>{"b/name"});
 }
